A camera's Aspect in a scene file can only be given as a plain number today. A 16:9 camera has to be written as 1.7777778, and a camera that follows the screen has to be written as 0, which explains itself to nobody reading the file. Let authors also write Aspect as a width to height ratio such as "16:9" or "2.39:1", or as "screen" for a camera that follows the screen's shape. Other text should fail the load with a message that names the accepted forms. Numbers must keep their present meaning, and Aspect should still be written out as a number.

Camera::Fields hands _aspect to the visitor as a bare float, exactly like FieldOfView or NearClipPlane. A float field goes through the engine's numeric codec, so the only useful thing a scene author can write is the finished quotient. Aspects are rarely thought of that way: people know 16:9, 9:16 or 2.39:1, and 0.5625 has to be worked back before anyone recognises it as a portrait picture.

The second awkward point is the special value. Aspect() returns _aspect when it is above zero and the screen's aspect otherwise, so 0 in a file means that the camera follows the screen. The comment above Aspect() explains this to a C++ reader, but a scene file that says 0 looks like a mistake. The word "screen" says what the author means and can map to the same stored 0, so Aspect() itself needs no new logic.

The text belongs at the point where the field is read. I could make the numeric codec accept ratios, but then every float in every component would take "16:9", which makes no sense for a near plane or a depth. The visitor chooses a codec by the field's type, so a small local type, AspectSetting, with its own FieldCodec specialisation limits the new forms to this one field.

The stored member stays a float, because SetAspect and ResetAspect work on it directly. Fields therefore copies _aspect into a local AspectSetting, visits it under the same name and copies the value back. When reading, the copy back carries the parsed value. When writing or listing, it stores the number that was already there. This relies on the visitor finishing the read during the call. Deferred resolution in the field layer is meant for object references, so that should hold for a number, but it is worth confirming in Visit.

Non-text values should behave as they do now, so the codec passes them straight to FieldCodec<float>::Read. A file with 1.5 still stores 1.5, a 0 still follows the screen, and a wrong JSON type such as a list meets the same numeric codec as before. Writing also delegates to the float codec, which keeps the output a plain number. Writing a component out and reading it back probably also serves to copy objects, and a number avoids having to rebuild a ratio from a rounded float.

For the two sides of a ratio I want decimals, because 2.39:1 and 1.85:1 are common picture shapes. std::strtof depends on the C locale, and floating-point std::from_chars is missing from some standard libraries. The JSON library is already the reader of these files, so RatioSide parses each side as a small JSON document with exceptions turned off. Bad text then gives a discarded value, which is not a number, and RatioSide returns 0 for it. Numbers inside a ratio thus follow the same syntax as numbers elsewhere in the scene file, and spaces around the colon do no harm.

Take "16:9" as the first example. Under the present lines the value reaches the float codec as a string, which that codec most likely refuses, so the scene does not load. Under the new lines the split at the colon gives 16 and 9, the division gives about 1.7777778, and that is what _aspect holds afterwards. Aspect() sees a positive value and returns it whatever the screen's shape is.

Take "screen" as the second example. It is compared before any search for a colon and yields 0, so Aspect() falls through to the Screen service. On the headless 1280 by 720 screen that gives about 1.7777778 as well, but the result changes with the window, unlike the fixed ratio. A file that writes the number 0 ends in exactly the same state, so existing scenes and new ones can be mixed freely.

Several faulty texts need a clear answer. "16:0" must not divide by zero, and "-16:-9" must not pass because its two signs cancel, so both sides have to be above zero before the division takes place. "16:9:2" leaves "9:2" as the second side, which is not one JSON number and therefore counts as 0. A text without a colon, such as "wide" or a quoted "1.5", is refused too, since a plain number can simply be written without quotes.

I also want a range for written ratios, from 0.01 to 100 inclusive. A tiny quotient could round to 0 as a float and silently turn into the follow-the-screen setting, while a huge one could exceed what a float can hold. Something like "1920:1" is almost certainly a slip as well. The range applies to text only, because a bare number outside it is accepted today and I have no reason to take that away.

A refusal throws FieldError, the field layer's own exception for a value that cannot be read, and the loader adds the file and object path to it. The message therefore only has to quote the offending text and name the accepted forms: a number, "screen" or a ratio. As the exception leaves Fields before the copy back, _aspect keeps its old value. The file also needs the full JSON header now, because the codec inspects a document instead of merely passing it along.

Tests should load a camera with "16:9", "9:16" and "2.39:1" and compare Aspect() with the quotients, and load "screen" and then resize the screen to see the aspect follow. A numeric 1.5 and a numeric 0 should confirm the present meaning. "16:0", "-16:-9", "1920:1", "16:9:2" and "wide" should each raise FieldError. Finally, writing out a camera that was read from "16:9" should give a JSON number under Aspect, and reading that number back should give the same aspect.

@@ -3,14 +3,18 @@
  * projection matrices from the camera's transform and lens fields. Viewport x and y run from 0 to
  * 1 across the picture, while z carries the depth along the camera's forward axis. Screen
  * conversions go through the viewport ones, so both share the same projection arithmetic. An
- * enabled camera sits in the render registry, which is where the main camera is looked up.
+ * enabled camera sits in the render registry, which is where the main camera is looked up. Scene
+ * files may give the aspect as a number, as a ratio of width to height such as "16:9", or as
+ * "screen" for a camera that follows the screen.
  */
 #include "platform/camera.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/facility_membership.h"
 #include "platform/fields.h"
+#include "platform/json.h"
 #include "platform/render_registry.h"
 #include "platform/screen.h"
 #include "platform/world.h"
@@ -21,11 +25,60 @@
 // Keeps the projection finite for odd values from a scene file.
 constexpr float LeastNear = 1e-4f;
 constexpr float SmallestDepth = 1e-6f;
+// A ratio written outside this range is taken for a slip, such as "1920:1". The lower bound also
+// keeps a tiny ratio from rounding to 0, which would mean the screen's aspect.
+constexpr double LeastWrittenAspect = 0.01;
+constexpr double GreatestWrittenAspect = 100.0;
+// What a scene file may write for a camera that follows the screen's shape.
+constexpr const char* ScreenAspectText = "screen";
 
 // At 0 degrees the half height would be zero and the viewport conversion would divide by it; at
 // 180 the tangent has no finite value.
 float UsableFieldOfView(float degrees) { return Mathf::Clamp(degrees, 0.001f, 179.9f); }
+
+// The aspect as a scene file gives it. A type of its own, so that only this field takes text.
+struct AspectSetting {
+  float Value = 0;  // 0 or less: the screen's
+};
+
+// One side of a written ratio, in the number syntax of the scene file itself; 0 for anything else.
+double RatioSide(const std::string& text) {
+  // Without exceptions, bad text gives a discarded value, which is not a number.
+  const Json side = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return side.is_number() ? side.get<double>() : 0.0;
+}
+
+// "16:9" gives 1.7777778 and "screen" gives 0; any other text is an error.
+float AspectFromText(const std::string& text) {
+  if (text == ScreenAspectText) return 0.0f;
+  const auto colon = text.find(':');
+  if (colon != std::string::npos) {
+    const double width = RatioSide(text.substr(0, colon));
+    const double height = RatioSide(text.substr(colon + 1));
+    // Each side is checked by itself, as the signs of "-16:-9" would cancel out.
+    const double aspect = width > 0.0 && height > 0.0 ? width / height : 0.0;
+    if (aspect >= LeastWrittenAspect && aspect <= GreatestWrittenAspect) return static_cast<float>(aspect);
+  }
+  throw FieldError("\"" + text + "\" is not an aspect: expected a number, \"" + ScreenAspectText +
+                   "\" or a ratio of width to height such as \"16:9\"");
+}
 }  // namespace
+
+// Reads a number or one of the texts above, and always writes a number, so that a copy gets
+// exactly the value of the camera it was made from.
+template <>
+struct FieldCodec<AspectSetting> {
+  static void Read(AspectSetting& f, const Json& j, FieldReadContext& c) {
+    if (j.is_string()) {
+      f.Value = AspectFromText(j.get_ref<const std::string&>());
+    } else {
+      FieldCodec<float>::Read(f.Value, j, c);
+    }
+  }
+  static void WriteTo(const AspectSetting& f, Json& out, FieldWriteContext& c) {
+    FieldCodec<float>::WriteTo(f.Value, out, c);
+  }
+};
 
 // The first tagged camera in registry order wins, and the result is null when none carries the
 // tag, so callers have to check.
@@ -36,7 +89,8 @@
   return nullptr;
 }
 
-// A stored aspect of zero or less means the camera follows the screen's shape.
+// A stored aspect of zero or less means the camera follows the screen's shape; "screen" in a scene
+// file is stored as 0.
 float Camera::Aspect() const { return _aspect > 0.0f ? _aspect : GetWorld().Service<Screen>().Aspect(); }
 
 int Camera::PixelWidth() const { return GetWorld().Service<Screen>().Width(); }
@@ -109,7 +163,11 @@
 
 void Camera::Fields(FieldVisitor& f) {
   f("FieldOfView", FieldOfView);
-  f("Aspect", _aspect);
+  // The visitor picks the codec by type, so the aspect passes through its own one. Writing and
+  // listing leave the value as it was.
+  AspectSetting aspect{_aspect};
+  f("Aspect", aspect);
+  _aspect = aspect.Value;
   f("NearClipPlane", NearClipPlane);
   f("FarClipPlane", FarClipPlane);
   f("Depth", Depth);
